When `aaxhost validate` repeats its checks, the table numbers the rows but does not say which seed belongs to a failing or warning row. The user must work the seed out from the range in the heading and collect the repetitions of one check by eye.

Before the verdict, list each repeated check that failed or warned, with how often it did so, the seeds involved and its total time. Shorten long seed lists to a few seeds and a count. The verdict must stay the last line, and the JSON, existing rows and reports without repeated checks must stay as they are.

The text report has two levels at the moment. `printRow` writes one line per outcome, with a title, a result, a time and the detail, and `printVerdict` writes the counts for the whole run. Nothing in between describes one check across its repetitions, although that is the question a repeated run is meant to answer: does this check fail always, or only with certain seeds?

The seed is the part that hurts most. `CheckOutcome` carries a `seed`, but `printRow` uses only the title, the status, the seconds and the detail. The title is numbered when the checks run more than once, so the user can take that number and count up from the first seed in the heading. That works for a handful of rows, but it is tedious and easy to get wrong by one.

Take seed 5 with three repetitions, and a check that fails, passes and fails, taking 1.2, 1.0 and 1.3 seconds. Today the table shows three separate rows for it, and the verdict adds two failures to the overall count. With the recap, one more line gives the title, FAIL, 3.5s and "failed 2 of 3 (seeds 5, 7)". The user can rerun with seed 7 directly.

The wrapping case shows why I read the stored seed and do not recompute it. The comment on the heading's seed text says that seed 4294967295 with repeat 2 ends at 0. If only the second repetition fails, the recap says "failed 1 of 2 (seed 0)", because it prints `outcome.seed` as the run recorded it. The wrapping arithmetic then does not need a second copy that could drift from the first.

I considered adding the seed to every row instead. That would change each line of the existing table, and it would still leave the user to gather the rows of one check. A recap leaves the rows alone and answers both questions, so I prefer it.

The recap has to be printed from `printVerdict`. The header declares no separate function for it, and both places that print a text report already call `printVerdict` once all outcomes are known. I print the recap before the verdict text, so a script or a person that looks at the last line still finds the verdict there.

Whether the recap appears depends on the outcomes and not on `options.repeat`. `recapsOf` counts the runs of each check, and `printRecap` passes over a check with fewer than two. The command that runs a single check in its own process reports exactly one outcome, so its output stays the same whatever the repeat option says. "failed 1 of 1" would only repeat the row above it.

Checks that neither failed nor warned are left out as well. A skip does not bring a check into the recap, but it does count as a run, so a check that is skipped once and fails twice reads "failed 2 of 3". The heading is written only when the first line is due, which means that a clean repeated run prints nothing extra.

Grouping goes by `info.name`, compared as text through `std::string_view`, because comparing the `const char*` values would compare addresses. The title is only for display. I keep the groups in the order in which the checks first appear, so the recap follows the table. The search also finds a check's earlier group when other checks ran in between, so it does not matter whether the run goes round by round or check by check. A linear search is enough here, since the number of distinct checks is probably small.

A check can fail with one seed and warn with another. The result column then shows FAIL, the more serious of the two, and the details name both, for example "failed 1 of 3 (seed 5), warned 1 of 3 (seed 6)". I test the two statuses explicitly, because `CheckStatus` declares `Skip` after `Fail` and its order is therefore not an order of severity.

A long run could fill the terminal with seeds, so I name at most eight for each result and count the rest. If ten of twelve runs fail with seeds 1 to 10, the text is "failed 10 of 12 (seeds 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". With exactly eight failing seeds, all of them are named and no remainder follows. One seed reads "seed" and several read "seeds".

The recap should line up with the table, and the column widths are currently written out twice, once in `printHeader` and once in `printRow`. A third copy would invite them to drift apart, so I move the widths into `tableColumns`. The row format is `%6.1fs`, which is six characters and an "s"; formatting the time first with `%.1fs` and padding it to seven gives the same text, also when the time is wider than its column. The helper keeps the row's 200-byte buffer, and the details are still streamed after it, so a detail of any length is printed whole.

The JSON gets no new key. Its schema is documented and read by scripts, and its entries already hold the name, the seed and the result from which a script can build the same grouping. I note this beside the remark on what the entries leave out, so that the absence reads as a decision. The recap itself prints only titles, numbers and fixed words, so no text from a core reaches it and `lineText` is not needed there.

A test should build a `RunReport` by hand and print its verdict to a string stream. It should cover a check that fails at seeds 5 and 7 out of three, one that both fails and warns, nine failing seeds against eight, and outcomes of two checks in alternating order. It should also pin down that a report with one outcome per check, and a repeated run that only passes, give the verdict line alone. Finally, comparing the heading and a row with their present text would confirm that the shared columns leave the table unchanged.

@@ -2,20 +2,41 @@
  * Presents a run's outcomes as table lines, a verdict line and a JSON object. Counts are not
  * stored: totalsOf() works them out from the outcomes wherever they are needed. runPassed() holds
  * the one rule for success, so the verdict line and the JSON cannot disagree. In the table, the
- * core's path and each detail pass through lineText().
+ * core's path and each detail pass through lineText(). When checks ran more than once, a recap
+ * before the verdict names each of them that failed or warned, with the seeds that led to it.
  */
 #include "aaxhost/validate/ValidationReport.h"
 
 #include "aaxhost/base/JsonReport.h"
 #include "aaxhost/base/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace aaxtool
 {
 namespace
 {
+
+// The columns before the details, shared by the heading, the rows and the recap. They pad but do
+// not cut, so a longer title pushes the rest of its line to the right. The details can be of any
+// length and are therefore streamed after these columns, not formatted into the buffer.
+std::string tableColumns(const std::string& title, const char* result, const std::string& time)
+{
+    char line[200];
+    std::snprintf(line, sizeof(line), "  %-44s %-6s %7s  ", title.c_str(), result, time.c_str());
+    return line;
+}
+
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fs", seconds);
+    return text;
+}
 
 // Repetitions use consecutive seeds: seed 5 with repeat 3 reads "seeds 5 to 7". The sum is
 // unsigned 32-bit and wraps, so seed 4294967295 with repeat 2 ends at 0.
@@ -38,6 +59,80 @@
         return run.identity;
     return {{"file", run.core},   {"uniqueID", nullptr}, {"uniqueIDText", nullptr},
             {"version", nullptr}, {"vendor", nullptr},   {"product", nullptr}};
+}
+
+// The most seeds the recap names for one result of a check; it only counts the others.
+constexpr std::size_t kSeedsNamed = 8;
+
+// One check over all its repetitions.
+struct CheckRecap
+{
+    std::string_view name;
+    std::string title;
+    int runs = 0;
+    double seconds = 0.0; // all its runs together
+    std::vector<uint32_t> failedSeeds;
+    std::vector<uint32_t> warnedSeeds;
+};
+
+// The outcomes gathered by check name, in the order in which the checks first appear.
+std::vector<CheckRecap> recapsOf(const std::vector<CheckOutcome>& outcomes)
+{
+    std::vector<CheckRecap> recaps;
+    for (const auto& outcome : outcomes)
+    {
+        const std::string_view name = outcome.info.name;
+        auto recap = std::find_if(recaps.begin(), recaps.end(),
+                                  [name](const CheckRecap& known) { return known.name == name; });
+        if (recap == recaps.end())
+        {
+            recap = recaps.emplace(recaps.end());
+            recap->name = name;
+            recap->title = outcome.info.title;
+        }
+        ++recap->runs;
+        recap->seconds += outcome.seconds;
+        if (outcome.result.status == CheckStatus::Fail)
+            recap->failedSeeds.push_back(outcome.seed);
+        else if (outcome.result.status == CheckStatus::Warn)
+            recap->warnedSeeds.push_back(outcome.seed);
+    }
+    return recaps;
+}
+
+// "failed 2 of 3 (seeds 5, 7)", or nothing when no seed led to the result.
+std::string seedsText(const std::string& verb, const std::vector<uint32_t>& seeds, int runs)
+{
+    if (seeds.empty())
+        return {};
+    std::string text = verb + " " + std::to_string(seeds.size()) + " of " + std::to_string(runs) +
+                       (seeds.size() == 1 ? " (seed " : " (seeds ");
+    const std::size_t named = std::min(seeds.size(), kSeedsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(seeds[i]);
+    if (named < seeds.size())
+        text += " and " + std::to_string(seeds.size() - named) + " more";
+    return text + ")";
+}
+
+// A check that ran once is left out, since its row says it all. Without any line to show, the
+// recap has no heading either.
+void printRecap(std::ostream& out, const std::vector<CheckOutcome>& outcomes)
+{
+    bool headed = false;
+    for (const auto& recap : recapsOf(outcomes))
+    {
+        const std::string failed = seedsText("failed", recap.failedSeeds, recap.runs);
+        const std::string warned = seedsText("warned", recap.warnedSeeds, recap.runs);
+        if (recap.runs < 2 || (failed.empty() && warned.empty()))
+            continue;
+        if (!headed)
+            out << "Failures and warnings over the repetitions:\n";
+        headed = true;
+        const CheckStatus worst = failed.empty() ? CheckStatus::Warn : CheckStatus::Fail;
+        out << tableColumns(recap.title, checkStatusName(worst), secondsText(recap.seconds)) << failed
+            << (!failed.empty() && !warned.empty() ? ", " : "") << warned << "\n";
+    }
 }
 
 } // namespace
@@ -84,23 +179,18 @@
 void printHeader(std::ostream& out, const std::string& core, const ValidateOptions& options)
 {
     out << "Validating " << lineText(core) << "\n" << seedLine(options) << "\n";
-    char line[160];
-    std::snprintf(line, sizeof(line), "  %-44s %-6s %7s  %s\n", "Check", "Result", "Time", "Details");
     // Flushed so that the heading shows before the first check, which may run for as long as its
     // time limit.
-    out << line << std::flush;
+    out << tableColumns("Check", "Result", "Time") << "Details\n" << std::flush;
 }
 
 void printRow(std::ostream& out, const CheckOutcome& outcome, int repeat)
 {
-    // The columns pad but do not cut, so a longer title pushes the rest of its row to the right.
-    // The detail can be of any length and is therefore streamed after the buffer, not formatted
-    // into it.
-    char line[200];
-    std::snprintf(line, sizeof(line), "  %-44s %-6s %6.1fs  ", checkTitle(outcome, repeat).c_str(),
-                  checkStatusName(outcome.result.status), outcome.seconds);
     // A core's text in the detail may hold anything: the row stays one line of plain text.
-    out << line << lineText(outcome.result.detail) << "\n" << std::flush;
+    out << tableColumns(checkTitle(outcome, repeat), checkStatusName(outcome.result.status),
+                        secondsText(outcome.seconds))
+        << lineText(outcome.result.detail) << "\n"
+        << std::flush;
 }
 
 bool runPassed(const RunReport& run, const ValidateOptions& options)
@@ -115,6 +205,8 @@
 {
     const Totals totals = totalsOf(run.outcomes);
     const bool passed = runPassed(run, options);
+    // The recap goes first, so that the verdict stays the last line.
+    printRecap(out, run.outcomes);
     // The note in brackets appears only when nothing failed, since then warnings are the sole
     // reason left for the verdict.
     out << (passed ? "Validation passed" : "Validation failed")
@@ -145,7 +237,8 @@
                      {"failed", totals.failed},
                      {"skipped", totals.skipped}}}});
     // Set before the loop so that a run without outcomes still has "checks", as an empty array.
-    // Logs and audio paths are left out of the entries.
+    // Logs and audio paths are left out of the entries. The recap is left out as well: a script can
+    // gather it from each entry's name, seed and result.
     report["checks"] = nlohmann::json::array();
     for (const auto& outcome : run.outcomes)
         report["checks"].push_back({{"name", outcome.info.name},
